When several outputs have kept text and one of them reports room but then takes nothing, the wait stops polling all of them for the 10 ms pause. Text for a healthy output then sits in memory although it could be written, and a wait that ends within the pause leaves it there. The reverse also happens: while one output makes progress, a stalled one gets no pause and is polled again straight away. Make the pause apply to each output separately, without letting a wait spin. Deadlines, descriptor readiness and stops must behave as they do now.

The wait has one piece of memory about stalls, the `stalled_until` time that `wait_for_events` and `flush_kept_output` pass into `wait_once`. While `now` is before that time, `wait_once` does not ask `outputs_with_kept_text` for anything, so `nouts` stays 0 and no output is in the poll set. The pause is meant for an output that polls as writable and then accepts no bytes, but it silences every output that has kept text.

The decision to start the pause is shared in the same way. `progressed` becomes true as soon as any output's `kept()` changes during its `pump()`. Only when none changed, and `n` counts more than the caller's descriptor, does `*stalled_until` move to `kStallNs` from the present. So one healthy output can hide a stalled one, and one stalled output can hold back a healthy one.

Take two outputs, A and B, both with kept text, and a wait without `read_fd`. At 0 ms A polls as writable but takes nothing, and B has no room yet. Today `n` is 1, `progressed` is false, and `*stalled_until` becomes 10 ms. If B gets room at 2 ms, nobody is polling it, and its text goes out in the round after 10 ms at the earliest. If the deadline is at 5 ms, `wake` is the smaller of 5 and 10, the sleep ends at 5 ms with `Woke::deadline`, and B's text is still in memory.

With a separate pause per output, the first round holds only A until 10 ms. The second round polls B alone, with `wake` at 10 ms, or at 5 ms if that is the deadline. B becomes writable at 2 ms, `ppoll` returns, and B is pumped then. A is looked at again once its own 10 ms are over.

The opposite case gains too. Suppose B takes some bytes in the same round in which A takes nothing. Today `progressed` is true, so no pause starts, and the next round polls A again. A reports room immediately, so that `ppoll` returns at once even if B has none, and only then does the common pause begin, for B as well. Under the new rule A is held after the first round, and the next `ppoll` really sleeps until B has room. The visible consequence is that A is tried less often while B progresses, which is what the pause is for.

I considered keeping the single time and merely polling the outputs that did not stall last round. That still needs to know which outputs those are, and two outputs that stall at different moments would share one expiry. An array of times indexed by position in `outs` does not work either, because the list holds only outputs with kept text, so positions shift when one of them empties. The pause has to be tied to the output itself, so I key it by the `KeptOutput` address in a small class, `Stalls`, which lives as long as one wait.

Putting the time into `KeptOutput` would be the other natural home, but that class is also written to from the registry's worker thread, and the pause is purely a matter of how this wait polls. Keeping it in a local object of the waiting thread needs no locking and leaves the interface of the outputs alone. It also keeps the present lifetime, in which each call of `wait_for_events` or `flush_kept_output` starts with no pause recorded.

At most `kMaxKeptOutputs` outputs exist at once, so a fixed table of that size is enough and the wait allocates nothing for it. During a long wait an output could in principle be destroyed and another created, which leaves an old address in the table. The address is only compared and never dereferenced, so this is safe. `hold` reuses the entry of the same output if there is one, and otherwise the entry that expires first. An unused entry has time 0 and is therefore taken before any running pause.

The timeout needs care. Each held output that still has kept text must pull `wake` forward to its own expiry, otherwise a wait without a deadline could sleep past the moment when that output should be retried. A negative `wake` means no deadline, so the first held time replaces it and later ones go through `std::min`. The deadline itself is still the starting value, so a pause can only shorten a sleep. The outputs that are polled are moved to the front of `outs`, so that `fds[first_out + i]` and `outs[i]` keep describing the same output in the pump loop.

Spinning stays impossible for a stalled output. Whenever one reports events and its `kept()` is the same after `pump()`, it is held for `kStallNs` and stays out of the poll set until then. An output that did change is polled again directly, as today. The test on `n` against the caller's descriptor is no longer needed for this, because each output is judged by its own `revents`. The caller's descriptor is still checked afterwards, and before the deadline.

`flush_kept_output` calls `pump_kept_output` at the top of each round, which tries every output whether it is held or not. That remains harmless, because the rounds are paced by `wait_once`. What changes is that a round now also ends when a healthy output gets room during another one's pause, so more text can leave before the flush runs out of time. The clock, the console input and the wait for a descriptor's readiness go through `wait_until` and `wait_until_ready`, whose signatures and results stay as they are.

A test should use two outputs with kept text, one that polls as writable but refuses writes and one whose reader drains it a few milliseconds into the wait. It should check that the second output is empty after a wait shorter than 10 ms, and that the wait still returns false at its deadline. A second case should have only the refusing output and check that the wait does not run through rounds without sleeping. Producing a descriptor that reports room and refuses it is the awkward part, and probably needs a substitute for the real console.

@@ -20,10 +20,47 @@
 
 enum class Woke { deadline, readable, output };
 
+// The outputs that one wait leaves alone for now, each until a time of its
+// own, so that a stalled output does not hold back the text of the others.
+// An output is only compared by its address here, never used.
+class Stalls {
+ public:
+  // Leaves `out` alone for kStallNs from now on.
+  void hold(const KeptOutput* out) {
+    Entry* slot = &entries_[0];
+    for (Entry& entry : entries_) {
+      if (entry.out == out) {
+        slot = &entry;
+        break;
+      }
+      // Else the entry that is over first; an unused one has time 0.
+      if (entry.until_ns < slot->until_ns) slot = &entry;
+    }
+    *slot = {out, monotonic_ns() + kStallNs};
+  }
+
+  // The time until which `out` is left alone; 0 when it may be polled `now`.
+  std::int64_t held_until(const KeptOutput* out, std::int64_t now) const {
+    for (const Entry& entry : entries_) {
+      if (entry.out == out && now < entry.until_ns) return entry.until_ns;
+    }
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    const KeptOutput* out = nullptr;
+    std::int64_t until_ns = 0;
+  };
+
+  Entry entries_[kMaxKeptOutputs];
+};
+
 // One sleep: until the deadline, `fd` ready for `events` (POLLIN: readable),
 // or room on an output with kept text (which is then written). A stop throws
-// StopRequested.
-Woke wait_once(std::int64_t deadline_ns, int fd, short events, std::int64_t* stalled_until) {
+// StopRequested. An output held in `stalls` is not polled, but the sleep ends
+// in time to look at it again; one that takes nothing now is added to them.
+Woke wait_once(std::int64_t deadline_ns, int fd, short events, Stalls* stalls) {
   const int read_fd = fd;
   throw_if_stop_requested();
   std::int64_t now = monotonic_ns();
@@ -34,11 +71,16 @@
   int first_out = nfds;
   int nouts = 0;
   std::int64_t wake = deadline_ns;
-  if (now < *stalled_until) {
-    wake = wake < 0 ? *stalled_until : std::min(wake, *stalled_until);
-  } else {
-    nouts = outputs_with_kept_text(outs);
-    for (int i = 0; i < nouts; ++i) fds[nfds++] = {outs[i]->fd(), POLLOUT, 0};
+  int nkept = outputs_with_kept_text(outs);
+  for (int i = 0; i < nkept; ++i) {
+    std::int64_t held = stalls->held_until(outs[i], now);
+    if (held > 0) {
+      wake = wake < 0 ? held : std::min(wake, held);
+      continue;
+    }
+    // The polled ones move to the front, in step with their place in `fds`.
+    fds[nfds++] = {outs[i]->fd(), POLLOUT, 0};
+    outs[nouts++] = outs[i];
   }
   timespec span{};
   timespec* limit = nullptr;
@@ -57,15 +99,11 @@
     if (limit != nullptr) nanosleep(limit, nullptr);
     return Woke::output;
   }
-  bool progressed = false;
   for (int i = 0; i < nouts; ++i) {
     if (fds[first_out + i].revents == 0) continue;
     std::size_t before = outs[i]->kept();
     outs[i]->pump();
-    if (outs[i]->kept() != before) progressed = true;
-  }
-  if (nouts > 0 && !progressed && n > (read_fd >= 0 && fds[0].revents != 0 ? 1 : 0)) {
-    *stalled_until = monotonic_ns() + kStallNs;
+    if (outs[i]->kept() == before) stalls->hold(outs[i]);
   }
   if (read_fd >= 0 && fds[0].revents != 0) return Woke::readable;
   if (deadline_ns >= 0 && monotonic_ns() >= deadline_ns) return Woke::deadline;
@@ -73,9 +111,9 @@
 }
 
 bool wait_for_events(std::int64_t deadline_ns, int fd, short events) {
-  std::int64_t stalled_until = 0;
+  Stalls stalls;
   for (;;) {
-    switch (wait_once(deadline_ns, fd, events, &stalled_until)) {
+    switch (wait_once(deadline_ns, fd, events, &stalls)) {
       case Woke::readable:
         return true;
       case Woke::deadline:
@@ -99,13 +137,13 @@
 
 bool flush_kept_output(std::int64_t ms) {
   std::int64_t deadline = monotonic_ns() + ms * 1'000'000;
-  std::int64_t stalled_until = 0;
+  Stalls stalls;
   KeptOutput* outs[kMaxKeptOutputs];
   for (;;) {
     pump_kept_output();
     if (outputs_with_kept_text(outs) == 0) return true;
     // The wait writes what the console takes meanwhile.
-    if (wait_once(deadline, -1, POLLIN, &stalled_until) == Woke::deadline) {
+    if (wait_once(deadline, -1, POLLIN, &stalls) == Woke::deadline) {
       return outputs_with_kept_text(outs) == 0;
     }
   }
